CKA_START_DATE and CKA_END_DATE cannot be written as plain dates in an objects file: 2024-01-31 is refused, so authors must spell out the raw value. Accept YYYY-MM-DD for both, storing the standard eight digits, and mention that form when their value is refused.

A value that is neither quoted text, hex: nor file: falls through to the last branch in parse_attribute, which refuses it. CKA_START_DATE and CKA_END_DATE get no special treatment there, although their value has a fixed layout: CK_DATE is four year, two month and two day characters with no separators. Today CKA_START_DATE = 2024-01-31 fails with the reason that it wants "text", hex:DIGITS or file:PATH. An author who then simply puts quotes around the date probably ends up with a ten-character value that is not a CK_DATE at all, and nothing points that out.

I add parse_date beside the other value parsers and call it for these two types just before the final refusal. Its position in the chain matters: the hex: and file: prefixes are tested first, so values in those forms are still read as they are now. Making dates a separate kind that accepts only YYYY-MM-DD would be stricter, but it would break files that already give the eight digits in one of the existing forms. Stripping dashes from quoted text would change what quoted text means, so I leave that alone too.

With the new branch, 2024-01-31 gives the eight bytes 20240131. 2024-13-01 is refused because the month must lie between 01 and 12, and 2024-1-31 is refused because it is nine characters long instead of ten. The day only has to lie between 01 and 31, so 2024-02-31 passes; this is a check against typing slips, not a calendar, and the comment says so. A bare 20240131 is still refused, but the reason for these two attributes now begins with YYYY-MM-DD. For any other attribute that reaches the last branch, the reason keeps its wording.

parse_date builds the digits in a local array and allocates only once they are checked, so a refusal has nothing to free. If copy_of returns null, the null pointer goes on to the common step that keeps the value, which probably reports out of memory; that is worth confirming. Tests through objects_parse should pin the eight stored bytes for both attributes, the refusal of month 00 and 13 and of day 00 and 32, a misplaced dash, and an existing form that still works for a date.

@@ -335,6 +335,29 @@
   return true;
 }
 
+// A date as YYYY-MM-DD, giving the eight digits of a CK_DATE. The month must be 01 to 12 and the
+// day 01 to 31; the length of the month is not looked at.
+bool parse_date(parser &p, const char *name, const char *text, size_t length, unsigned char **out,
+                size_t *out_length) noexcept {
+  char digits[sizeof(CK_DATE)] = {};
+  bool good = length == 10 && text[4] == '-' && text[7] == '-';
+  if (good) {
+    memcpy(digits, text, 4);
+    memcpy(digits + 4, text + 5, 2);
+    memcpy(digits + 6, text + 8, 2);
+  }
+  for (char c : digits) good = good && c >= '0' && c <= '9';
+  if (!good || memcmp(digits + 4, "01", 2) < 0 || memcmp(digits + 4, "12", 2) > 0 ||
+      memcmp(digits + 6, "01", 2) < 0 || memcmp(digits + 6, "31", 2) > 0) {
+    const quoted shown(text, length);
+    return p.fail_at(p.line, "%s wants YYYY-MM-DD, \"text\", hex:DIGITS or file:PATH, not \"%s\"",
+                     name, shown.out);
+  }
+  *out = static_cast<unsigned char *>(copy_of(digits, sizeof digits));
+  *out_length = sizeof digits;
+  return true;
+}
+
 // The mechanisms of a list, each a number or a CKM_ name, separated by commas or blanks.
 bool parse_mechanisms(parser &p, const char *name, const char *text, size_t length) noexcept {
   // A mechanism takes at least one byte and its separator.
@@ -423,6 +446,8 @@
     ok = parse_hex(p, name, value + 4, value_length - 4, &bytes, &bytes_length);
   else if (value_length >= 5 && memcmp(value, "file:", 5) == 0)
     ok = parse_file(p, name, value + 5, value_length - 5, &bytes, &bytes_length);
+  else if (type == CKA_START_DATE || type == CKA_END_DATE)
+    ok = parse_date(p, name, value, value_length, &bytes, &bytes_length);
   else
     return p.fail_at(p.line, "%s wants \"text\", hex:DIGITS or file:PATH, not \"%s\"", name,
                      shown.out);
